Saving the settings throws away whatever a reader wrote into the settings file by hand. Lines starting with "#" and blank lines are accepted on load, yet the next save drops them, and closing the window saves too. A setting this version does not know, for example one from a newer version, is lost the same way.

Saving should keep comments, blank lines and unknown "key=value" lines whose key is lowercase letters, digits and underscores. Known settings should stay at their place in the file, once each, with missing ones at the end. The saved file must remain small enough to load.

SaveSettings builds its text from the TSettings value alone: it calls FormatSettings and hands the result to WriteFileAtomically, which replaces the whole file. Nothing looks at what the file held before. Whatever is not a field of TSettings is therefore gone after the first save.

That conflicts with what ParseSettings accepts. It skips empty lines and lines whose first character is '#', so comments are a supported part of the file. A reader who notes why a width was chosen has written something valid, and the program then deletes it. The main window also saves its size when it closes, so this happens in ordinary use and not only after a visit to a settings dialog.

Unknown keys have the same problem with a worse outcome. ParseSettings notes such a line as "is no setting: left out" and goes on, which is right for loading. But if an older version of the player runs once on a file written by a newer one, the newer setting is removed by the save, and its value is lost when the reader goes back.

One way out is to carry the extra lines in TSettings, filled by ParseSettings and written by FormatSettings. I reject that, because TSettings is declared in the header and is a plain set of values that callers compare and fill. It would also keep the lines as they were at load time, so a comment added while the player runs would still be lost. Reading the file again at the moment of saving avoids both problems and leaves every declaration alone.

Another way is to collect the kept lines and put them above a freshly formatted block. That is simpler, but a comment usually describes the line below it, and moving all comments to the top separates them from their settings. So I walk the old text line by line: a remark is copied, a known key is replaced on the spot by its current value, and known keys that the old text does not mention follow at the end in the usual order.

To do this, the merge needs each setting as a key and a value, not as one finished string. I move the value selection out of FormatSettings into KeyValue and let SettingLines return the list, table keys first and then the volumes. FormatSettings becomes a loop over that list. Its output has to stay byte for byte what it is, since the tests and the fuzzer feed it back to ParseSettings.

The merge and ParseSettings must agree on what a line is, what a remark is and where a key ends. If they drifted apart, a line could count as a setting for one and as a comment for the other. I therefore share three small helpers: NextLine, which also removes a trailing '\r', IsRemark and LineKey. LineKey relies on substr taking the whole string when find returns npos, which equals the present conditional expression. The volume name gets a helper as well, because VolumeField and the writer both build it.

Take a file holding "# for the big screen", "window_width=1000", "new_mode=3", in that order, and settings with WindowWidth at 1200. Today the save writes only the formatted settings, so the comment and new_mode disappear. With the merge the file begins "# for the big screen", "window_width=1200", "new_mode=3", and the remaining settings follow, with volume1 last.

Repeated keys need a rule. For "speak=1" followed by "speak=0", ParseSettings assigns the field twice and the later line wins, so Speak is false. On saving, the first of the two places receives "speak=0" and the second is dropped, which the Written flag ensures. The file then holds the key once, and loading it gives the same value. A known key with a bad value, such as "window_width=abc", is likewise replaced by the current value.

I do not want to keep every unrecognised line. A damaged file can hold arbitrary bytes, and today a save cleans them out. I keep an unknown line only when it has an '=' and its key is made of lowercase letters, digits and underscores, the way the existing keys are written. A line without '=' or with an odd key still goes. One consequence is that a kept unknown line is noted on stderr at each load and not just at the first. I accept that, because it also leaves a misspelt key in place for the reader to correct.

Size needs care. LoadSettings reads at most kMaxSettingsBytes, which is 64 * 1024, and falls back to the defaults for anything larger. An old file just under that limit, full of comments and lacking some keys, could grow past it once the missing settings are appended, and the next start would then ignore everything the reader chose. So when the merged text is longer than kMaxSettingsBytes, SaveSettings writes the plain formatted settings instead. ReadFileBytes reports TooLarge only for more than the limit, so comparing with > matches it exactly.

If the old file is missing, too large or unreadable, there is nothing to merge, and the save writes what it writes today. I do not report the failed read through `why`, since that string explains a save that did not happen, and this one still can. Folder creation stays first and the atomic write stays last, with their results returned as before. An old file that FormatSettings wrote itself keeps its order, so players who never touch the file see no difference.

Line endings are the remaining detail. ParseSettings tolerates "\r\n", while FormatSettings writes "\n". Since NextLine strips the '\r', kept lines come out with "\n" too, and the saved file does not mix the two. An edited file with Windows line endings is thus converted on its first save, and its last line gains a newline if it had none.

Tests should write a file with a comment, a blank line, an unknown key and a known key, save changed settings, and compare the beginning of the file exactly. Loading it again must give the saved settings. Further cases are a repeated key that ends up once, a junk line without '=' that goes, "\r\n" input, and a comment-filled file near the limit that still loads with the saved values. A second save of the same settings should leave the file unchanged, which shows that nothing accumulates.

@@ -5,7 +5,8 @@
  * channel, and ParseSettings starts from the defaults and looks each key up in the same table and
  * in VolumeField. LoadSettings reads at most kMaxSettingsBytes and falls back to the defaults when
  * the file is missing or unreadable, printing each parse note on stderr. SaveSettings creates the
- * folder first and then writes the file atomically.
+ * folder first, joins the settings to the comments and unknown settings the file holds now
+ * (MergeSettings), and then writes the file atomically.
  */
 #include "player/Settings.h"
 
@@ -51,6 +52,19 @@
     {"language", nullptr, nullptr, &TSettings::Language, nullptr},
 };
 
+// The next line of a settings file, without its line end ("\n" or "\r\n"); false after the last.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line that sets nothing and is no mistake: a blank one or a comment.
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// What stands before the first '='; the whole line when it has none.
+std::string LineKey(const std::string& line) { return line.substr(0, line.find('=')); }
+
 // A text as a setting keeps it: printable characters (no control bytes), bounded.
 std::string SettingText(std::string_view v) {
   std::string out;
@@ -62,11 +76,70 @@
 }
 
 // The volume keys are numbered by channel.
+std::string VolumeKey(int32_t channel) { return "volume" + std::to_string(channel); }
+
 int32_t* VolumeField(TSettings& s, const std::string& key) {
   // Matches "volume0" up to "volume" followed by kChannelCount - 1; any other key gives null.
   for (int32_t c = 0; c < kChannelCount; ++c)
-    if (key == "volume" + std::to_string(c)) return &s.Volume[c];
+    if (key == VolumeKey(c)) return &s.Volume[c];
   return nullptr;
+}
+
+// The value of a key of the table as the file holds it.
+std::string KeyValue(const TSettings& s, const TKey& key) {
+  if (key.Number) return std::to_string(s.*key.Number);
+  if (key.Flag) return std::to_string(int32_t(s.*key.Flag));
+  return SettingText(s.*key.Text);
+}
+
+// One setting as a line of the file; Written once MergeSettings has placed it.
+struct TSettingLine {
+  std::string Key;
+  std::string Value;
+  bool Written = false;
+  std::string Text() const { return Key + "=" + Value + "\n"; }
+};
+
+// Every setting in the order of a new file: the table's keys, then the volumes.
+std::vector<TSettingLine> SettingLines(const TSettings& s) {
+  std::vector<TSettingLine> lines;
+  for (const TKey& key : kKeys) lines.push_back({key.Name, KeyValue(s, key)});
+  for (int32_t c = 0; c < kChannelCount; ++c) lines.push_back({VolumeKey(c), std::to_string(s.Volume[c])});
+  return lines;
+}
+
+// Whether a line with an unknown key looks like a setting, perhaps another version's: a '='
+// after a name written as ours are. Anything else is damage and not worth keeping.
+bool LooksLikeSetting(const std::string& line, const std::string& key) {
+  if (key.empty() || key.size() == line.size()) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The text that replaces `old`, the file's text now: its remarks and unknown settings stay, each
+// known setting takes its new value where it first stands, and the missing ones follow at the end.
+std::string MergeSettings(const std::string& old, const TSettings& settings) {
+  std::vector<TSettingLine> lines = SettingLines(settings);
+  std::string text;
+  std::istringstream in(old);
+  for (std::string line; NextLine(in, line);) {
+    if (IsRemark(line)) {
+      text += line + "\n";
+      continue;
+    }
+    const std::string key = LineKey(line);
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const TSettingLine& l) { return l.Key == key; });
+    if (known == lines.end()) {
+      if (LooksLikeSetting(line, key)) text += line + "\n";
+    } else if (!known->Written) {
+      // A key given again further down is dropped: one line holds the value.
+      text += known->Text();
+      known->Written = true;
+    }
+  }
+  for (const TSettingLine& l : lines)
+    if (!l.Written) text += l.Text();
+  return text;
 }
 }  // namespace
 
@@ -78,15 +151,8 @@
 }
 
 std::string FormatSettings(const TSettings& settings) {
-  TSettings s = settings;
   std::string text;
-  for (const TKey& key : kKeys) {
-    const std::string value = key.Number ? std::to_string(s.*key.Number)
-                              : key.Flag ? std::to_string(int32_t(s.*key.Flag))
-                                         : SettingText(s.*key.Text);
-    text += std::string(key.Name) + "=" + value + "\n";
-  }
-  for (int32_t c = 0; c < kChannelCount; ++c) text += "volume" + std::to_string(c) + "=" + std::to_string(s.Volume[c]) + "\n";
+  for (const TSettingLine& line : SettingLines(settings)) text += line.Text();
   return text;
 }
 
@@ -95,15 +161,14 @@
   std::istringstream in(text);
   // Blank and comment lines are counted too, so a note's number is the line's number in the file.
   int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; NextLine(in, line);) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (IsRemark(line)) continue;
     const auto note = [&](const char* what) {
       notes.push_back("line " + std::to_string(lineNumber) + " (\"" + LogName(line, kShownLineChars) + "\") " + what);
     };
     const size_t eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
+    const std::string key = LineKey(line);
     // Volume names and the table's names never collide, so at most one of the two lookups matches.
     int32_t* field = VolumeField(s, key);
     const TSettingRange* range = field ? &kVolumeRange : nullptr;
@@ -166,6 +231,12 @@
     return false;
   }
   if (!MakeFolders(std::filesystem::path(path).parent_path().string(), why)) return false;
-  const std::string text = FormatSettings(settings);
+  // The file is read again now, so that what was written into it since the start is kept too. One
+  // that is missing, too large or unreadable has nothing to keep and is simply replaced.
+  std::string old;
+  const bool merge = ReadFileBytes(path, old, kMaxSettingsBytes, TFileScope::Reader) == TFileRead::Ok;
+  std::string text = merge ? MergeSettings(old, settings) : FormatSettings(settings);
+  // LoadSettings refuses a longer file: the settings matter more than the remarks around them.
+  if (text.size() > kMaxSettingsBytes) text = FormatSettings(settings);
   return WriteFileAtomically(path, text.data(), text.size(), why);
 }
